When a firmware folder has a SHA256SUMS and one of its firmware files is written to while the folder check is hashing it, the check refuses the folder with a message that the file "cannot be read". That is misleading: the file reads fine, and the user goes looking for a permission or disk problem when a copy or a build is probably still running. The message should say that the file changed while it was read. Files that really cannot be read should keep today's message, and which folders pass or fail should stay the same.

The need comes from how `hashFile` reports failure. It returns a `std::optional<FileDigest>`, and `std::nullopt` stands for several outcomes: a `transport::StreamError` from opening or reading, a file state that cannot be told, and a state after the last read that differs from the state before the first. The last outcome is different in kind, because the reading itself succeeded and the digest is refused only because it could describe mixed contents. Once the function has returned, nothing distinguishes these cases.

That loss reaches the user through `verify`. For a firmware file that opens but has no entry in `check.digests`, it always builds the sentence "cannot be read to check it against" plus the list name. The comment above that branch already gives a change during the reading as an example of how a file gets there, so the code knows the case exists and still describes it wrongly. The two causes call for different actions: a permission or disk fault has to be repaired, whereas a file still being copied mostly needs a wait and another try.

I want the reason to travel from where it is known to where the sentence is built. `hashFile` will return a small `HashedFile` with the optional digest and a `changed` flag. `checkFolder` collects the names whose flag is set and hands them to `verify`, which chooses the wording. `FolderCheck` itself stays as it is: it is the result type other code holds, and a field that only matters between two steps of this check does not belong in it.

The alternative would be to set the problem in `checkFolder` as soon as `hashFile` notices the change. That would alter behaviour, because a folder without a checksum list currently passes even when a file could not be hashed, and the comment there says such a file is left out without a problem being set. It would also report a changed file ahead of a malformed list or a mismatch in an earlier file. Keeping the decision in `verify` preserves both the outcome and the order. Trying the hash again is no better: a large copy could outlast any fixed number of attempts, and the user would still need an accurate message at the end.

The state comparison needs some care. Today `!before || before != file.fileState()` also catches a second state that cannot be told, since an optional with a value differs from an empty one. If I simply derived the flag from that inequality, a failed state query would be called a change. So I take the second state into `after`, treat a missing `before` or `after` as unreadable, and set `changed` only when both exist and differ. The same files get a digest as before.

Suppose the folder has a valid SHA256SUMS, the checks ahead of the hashing pass, and `Image`, the first file in the order, gets a new state while it is being hashed but still opens afterwards. At present the message is "Image cannot be read to check it against SHA256SUMS". With the change it becomes "Image changed while it was read to check it against SHA256SUMS". If instead a read of `Image` throws a `transport::StreamError`, both versions give the first sentence. In either case `problem` is `Unverified` and `file` is `Image`.

A file that changed during hashing and no longer opens when `verify` reaches it is still skipped, because that test comes before the lookup of its digest. Without a checksum list the collected names are simply not used. The set can hold `std::string_view` safely, since the names come from the constant array `protocol::kFirmwareFiles`. Callers use `checkFolder` with a folder and an optional `forRun`, and that signature does not move.

A test should pin the existing sentence for a file that opens but fails to read, if the platform offers a dependable way to produce one. The new sentence needs a writer that modifies a file between the two state queries, so a test through `checkFolder` depends on timing and should not assume that one write always lands in that window. The existing folder tests should keep passing, though I still have to check whether any of them matches this message text.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace update
@@ -48,8 +49,15 @@
     }
 }
 
-// The file's digest, read once; nullopt when it cannot be read, or changed while it was.
-std::optional<FileDigest> hashFile(const std::string& folder, std::string_view name)
+// What hashing a file gave. Without a digest, changed tells a file that was written to during the
+// reading from one that cannot be read.
+struct HashedFile {
+    std::optional<FileDigest> digest;
+    bool changed = false;
+};
+
+// The file's digest, read once; none when it cannot be read, or changed while it was.
+HashedFile hashFile(const std::string& folder, std::string_view name)
 {
     try {
         transport::FileStream file(folder, std::string(name), transport::FileStream::Mode::OpenRegular);
@@ -60,12 +68,15 @@
             hash.update(buffer.data(), got);
         // A write during the reading could give a digest of mixed contents, so the state from
         // before the first read must equal the state after the last. A file whose state cannot be
-        // told is refused too, as FileDigest has to hold one.
-        if (!before || before != file.fileState())
-            return std::nullopt;
-        return FileDigest{*before, hash.hexDigest()};
+        // told is refused too, as FileDigest has to hold one, but does not count as changed.
+        const auto after = file.fileState();
+        if (!before || !after)
+            return {};
+        if (before != after)
+            return {std::nullopt, true};
+        return {FileDigest{*before, hash.hexDigest()}, false};
     } catch (const transport::StreamError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -95,8 +106,9 @@
     return check;
 }
 
-// Every firmware file the folder holds against its listed digest.
-FolderCheck verify(const std::string& folder, FolderCheck check)
+// Every firmware file the folder holds against its listed digest. changed names the files that have
+// no digest because they changed while they were hashed.
+FolderCheck verify(const std::string& folder, FolderCheck check, const std::set<std::string_view>& changed)
 {
     const std::string listName(ChecksumList::kFileName);
     const std::optional<std::string> text = readList(firmwarePath(folder, listName));
@@ -115,10 +127,12 @@
         if (!opensAsFile(folder, file))
             continue; // refused when a module asks for it, as without a list
         const auto digest = check.digests.find(file);
-        // The file opens now but hashFile gave no digest for it, for example because it changed
-        // while it was read.
-        if (digest == check.digests.end())
-            return unverified(std::move(check), file, file + " cannot be read to check it against " + listName);
+        // The file opens now but hashFile gave no digest for it. A file that changed meanwhile is
+        // probably still being copied, which calls for another remedy than one that cannot be read.
+        if (digest == check.digests.end()) {
+            const std::string reason = changed.count(name) ? " changed while it was read" : " cannot be read";
+            return unverified(std::move(check), file, file + reason + " to check it against " + listName);
+        }
         const std::optional<std::string> listed = list->digestOf(file);
         if (!listed)
             return unverified(std::move(check), file, file + " is not listed in " + listName);
@@ -166,15 +180,20 @@
         }
     }
     // A file that cannot be hashed is left out without a problem being set; verify reports it
-    // later if it opens and there is a list.
-    for (const std::string_view name : protocol::kFirmwareFiles)
-        if (auto digest = hashFile(folder, name))
-            check.digests.emplace(std::string(name), std::move(*digest));
+    // later if it opens and there is a list, and needs to know then whether it had changed.
+    std::set<std::string_view> changed;
+    for (const std::string_view name : protocol::kFirmwareFiles) {
+        HashedFile hashed = hashFile(folder, name);
+        if (hashed.digest)
+            check.digests.emplace(std::string(name), std::move(*hashed.digest));
+        else if (hashed.changed)
+            changed.insert(name);
+    }
     // A link to nothing is still a list that vouches for nothing.
     if (std::filesystem::symlink_status(firmwarePath(folder, ChecksumList::kFileName), error).type() ==
         std::filesystem::file_type::not_found)
         return check;
-    return verify(folder, std::move(check));
+    return verify(folder, std::move(check), changed);
 }
 
 } // namespace update
